The fielder and pitcher roster tests each spell out the same run of checks: the view's kind, index, row count and caption, its described columns, and a nested loop comparing every cell with the team's records. They differ only in the expected values and in the one-column offset of the fielder view. A change to what the rosters have in common has to be made twice, and one copy can easily fall behind. Please state these shared expectations once, so that each test shows just what is particular to its roster. Every existing check must stay as strict as it is.

Both roster tests follow the same course once the roster has been shown. They compare `Kind`, `Index`, `RowCount`, `ColumnCount` and `Caption`, call `ExpectCommonLayout`, call `ExpectColumnsOf` with a name width of 150, and then walk all cells in a nested loop. The fielder test adds a check of `SelectedCount` in the middle, but otherwise the two sequences match line for line. What really distinguishes them is a handful of values: the kind, the team, the row count, the caption, the column description and the offset between view column and record column.

`ExpectCommonLayout` already exists to hold what the rosters share, but it takes just the view and a row count. It therefore checks heights, font sizes, colours and locks, while the equally common frame checks stay in the tests. I extend that function instead of adding a second layout helper beside it, because a separate function would leave each test with two calls that always belong together. It now also receives the kind, the team, the caption and the column description, and it makes the `ExpectColumnsOf` call itself. The name width of 150 then stands in one place.

The cell comparison becomes its own small template, `ExpectCellsCopyRecords`, because it concerns contents and not layout. The two loops call `FielderColumn` and `PitcherColumn`, which, along with the offset, keeps them from sharing a body. `PlayerColumn` in the list column header is overloaded for both record types and forwards to exactly those two functions, so the template can use it without a callback or a branch on the kind. The row limit comes from the record array's own `size()`, which is 16 for fielders and 12 for pitchers, the same limits that the loops write out today.

The offset needs care, since it is the one real difference in the loops. The fielder view leaves out the first record column, so its view column c shows record column c + 1, while the pitcher view matches one to one. I pass this as the number of skipped columns, 1 or 0, and describe it in the comment above the template. Working it out from `view.RecordColumn` would be tempting, but then the expected text would depend on the very view under test, and a wrong mapping could agree with itself.

Two inputs show that the comparisons stay the same. In the fielder test, the cell at row 5, view column 4 is compared today with `FielderColumn(game.teams[3].fielders[5], 5)`, the emptied `posC`, so the expected text is "". With the template, the call is `PlayerColumn(records[5], 4 + 1)`, which reads the same field and expects "" again. In the pitcher test, the cell at row 12, view column 4 is compared with `PitcherColumn(game.teams[7].pitchers[12], 4)`, which holds "151", and `PlayerColumn(records[12], 4 + 0)` gives that same "151".

The template's column loop runs to `view.ColumnCount` instead of a literal 19 or 12. Taken alone, that would be weaker, because a view with too few columns would simply be compared less. For this reason I keep `EXPECT_EQ(view.ColumnCount, 19)` and its pitcher counterpart with 12 in the tests themselves. `ExpectColumnsOf` compares the count with the description's size, but the literals also pin the description, so a column that disappears from it still fails the test.

Moving `ExpectColumnsOf` into the layout function does not change what happens after a failure. Its `ASSERT_EQ` on the column count returns from that function alone, and the caller carries on, just as the test body does at present. The order of some checks shifts slightly, but none of them modifies the view, so the outcome is the same.

What belongs to a single roster stays in its test: the kept selection count of 2, the empty `posC` cell and the open window for fielders, and the "151" looked up by its field for pitchers. I do not extend the window check to the pitcher roster here, because that would be a new expectation and not a shared one. No further test is needed, since both existing tests exercise the shared functions, once with an offset of 1 and once with 0.

@@ -25,9 +25,16 @@
     Game game{screen, SeededRandom(1), ""};
 };
 
+// The frame, columns and cell style of a team's roster, the name column 150 pixels wide.
 // Also requires each cell in the given rows to be unlocked and unselected, which is how the
 // fielder test sees that an earlier lock is gone.
-void ExpectCommonLayout(const TableView& view, int rows) {
+void ExpectCommonLayout(const TableView& view, TableKind kind, int team, int rows,
+                        const std::string& caption, const std::vector<ListColumn>& columns) {
+    EXPECT_EQ(view.Kind, kind);
+    EXPECT_EQ(view.Index, team);
+    EXPECT_EQ(view.RowCount, rows);
+    EXPECT_EQ(view.Caption, caption);
+    ExpectColumnsOf(view, columns, 150);
     EXPECT_EQ(view.RowTitleWidth, 0);
     EXPECT_EQ(view.TitleRowHeight, 20);
     for (int row = 1; row <= rows; ++row) {
@@ -41,6 +48,16 @@
             EXPECT_EQ(cell.ForeColor, kColorBlack);
             EXPECT_FALSE(cell.Locked);
             EXPECT_FALSE(cell.Selected);
+        }
+    }
+}
+
+// Row r shows the record of slot r: view column c holds the text of record column c + skipped.
+template <typename Records>
+void ExpectCellsCopyRecords(const TableView& view, const Records& records, int skipped) {
+    for (int row = 1; row <= records.size(); ++row) {
+        for (int column = 1; column <= view.ColumnCount; ++column) {
+            EXPECT_EQ(view.Cell(row, column).Text, PlayerColumn(records[row], column + skipped));
         }
     }
 }
@@ -74,20 +91,10 @@
     ShowFielderRoster(game, 3);
 
     const TableView& view = game.fielderRosterViews[3];
-    EXPECT_EQ(view.Kind, TableKind::FielderRoster);
-    EXPECT_EQ(view.Index, 3);
-    EXPECT_EQ(view.RowCount, 16);
+    ExpectCommonLayout(view, TableKind::FielderRoster, 3, 16, "Aの野手一覧", FielderColumns());
     EXPECT_EQ(view.ColumnCount, 19);
-    EXPECT_EQ(view.Caption, "Aの野手一覧");
     EXPECT_EQ(view.SelectedCount, 2);
-    ExpectCommonLayout(view, 16);
-    ExpectColumnsOf(view, FielderColumns(), 150);
-    for (int row = 1; row <= 16; ++row) {
-        for (int column = 1; column <= 19; ++column) {
-            EXPECT_EQ(view.Cell(row, column).Text,
-                      FielderColumn(game.teams[3].fielders[row], column + 1));
-        }
-    }
+    ExpectCellsCopyRecords(view, game.teams[3].fielders, 1);
     EXPECT_EQ(CellShowing<&FielderRecord::posC>(view, 5).Text, "");
     EXPECT_EQ(screen.openTables.count(view.Window), 1u);
 }
@@ -99,19 +106,9 @@
     ShowPitcherRoster(game, 7);
 
     const TableView& view = game.pitcherRosterViews[7];
-    EXPECT_EQ(view.Kind, TableKind::PitcherRoster);
-    EXPECT_EQ(view.Index, 7);
-    EXPECT_EQ(view.RowCount, 12);
+    ExpectCommonLayout(view, TableKind::PitcherRoster, 7, 12, "Team 7の投手一覧", PitcherColumns());
     EXPECT_EQ(view.ColumnCount, 12);
-    EXPECT_EQ(view.Caption, "Team 7の投手一覧");
-    ExpectCommonLayout(view, 12);
-    ExpectColumnsOf(view, PitcherColumns(), 150);
-    for (int row = 1; row <= 12; ++row) {
-        for (int column = 1; column <= 12; ++column) {
-            EXPECT_EQ(view.Cell(row, column).Text,
-                      PitcherColumn(game.teams[7].pitchers[row], column));
-        }
-    }
+    ExpectCellsCopyRecords(view, game.teams[7].pitchers, 0);
     EXPECT_EQ(CellShowing<&PitcherRecord::speed>(view, 12).Text, "151");
 }
 
